The wine cabinet dialog reads the player's and the cabinet's money once, when it opens, but the world goes on while it is open. If the cabinet's content changes in that time, OK on a field the player has not touched still moves money, because the outdated amount counts as the wish. The upper limit becomes outdated in the same way. The open dialog should keep up with both purses: an untouched amount shows the cabinet's present content and moves nothing on OK, while an amount the player entered stays, lowered only where the money no longer suffices.

The dialog takes its numbers once. lc_Weinkeller computes f from geld(gm_CharListe(me)) and geld(gm_ObjListe(cabinet)) before the form opens, gives the field its minimum, maximum and start value, and then runs the ob_Frame loop without reading either purse again. ob_Frame is documented as running frames while the world goes on, so commands that change either purse can probably be executed between opening and OK.

The booking side does read again. lc_WeinkellerBuchen takes geld(gm_ObjListe(cabinet)) at the moment of booking and passes it to lc_WeinkellerTransfer together with the chosen amount. That is sensible in itself, but for an unchanged field the chosen amount is f.start, the content at opening time. Two amounts from different moments are compared, and their difference becomes a transfer that the player never asked for. The present comment that an unchanged field books nothing beyond 0 holds only while the cabinet stays as it was.

Suppose the town's money converts one to one, the player has 500 and the cabinet holds 200. The field runs from 0 to 700 and starts at 200. While the dialog is open, the cabinet rises to 300. Under the present lines the shown 200 equals ob_ShowGeld(f.start), so chosen is 200, lc_WeinkellerBuchen finds 300, and 100 moves out to the player. Under the new lines the limits become 0 to 800 with start 300, the field shows 300, chosen is 300 and the transfer is 0.

The second case is a field the player has edited. He enters 650, and then his own money falls from 500 to 400 while the cabinet still holds 200. Today the field keeps its maximum of 700 and OK asks for 450 to go in, which is more than he has; the request is probably refused. With limits that follow, the maximum becomes 600, the entry is lowered to 600, and OK asks for 400. An entry of 350 would stay as it is, because it is still within reach.

One alternative is to make lc_WeinkellerBuchen use the amount from opening time instead of reading again. An untouched field would then book 0, but an edited one would move the wrong difference: the player states how much the cabinet should hold, not how much to move. Another is to skip the booking when the field is unchanged. That would cure the first example, but the dialog would go on showing an outdated amount and an outdated limit. Bringing the field up to date keeps the display and the booking in agreement, and lc_WeinkellerBuchen keeps its code and its signature, on which the tests also rely.

The refresh belongs at the top of the loop body, after ob_Frame and before ob_Step. If a purse changes in the very frame in which the player clicks OK, the limits are renewed first and the answer is handled afterwards, so the amount that is booked and the second read in lc_WeinkellerBuchen describe the same state. The price is that an entry can be lowered in the same frame as the click. I accept that, because the result is the nearest amount the two purses can cover.

Whether the player has touched the field is decided as the OK branch decides it today: the shown amount is compared with ob_ShowGeld of the start. This comparison has to use the old limits, before they are replaced. It also means that an entry which happens to equal the cabinet's new content counts as untouched from then on. For the booking at that moment this is right, since the wish is already fulfilled; if the cabinet changes once more, the field follows it. A separate marker for edits would need its own rule for a player who types the start amount back in, and I do not think that is worth it.

Conversion needs some care. A purse can change by less than one unit of the town's money, so the stored limits must be replaced even when nothing shown changes; otherwise the untouched start amount would again be out of date by that remainder. The field itself should be written only when its shown maximum or its shown value differs. d2_SetObjValue probably rewrites the field's text, and doing that in every frame could disturb someone who is typing.

The case without a field remains covered. The start amount stands in for the input, as it does now, and because the start follows the cabinet, OK then passes on the present content. I gather the purses, the field handle and the current limits in one small local struct, so that reading the shown amount, converting it and refreshing the limits all work on the same data.

A test should open the dialog, change the cabinet's money between two frames and click OK without touching the field, expecting a transfer of 0 and the new amount in the field. A second test should enter an amount, lower the player's money and expect the entry at the new maximum, with a smaller entry left alone. With purses that stay as they are, the refresh returns at once, so the field and the booked amount are the same as today.

@@ -3,6 +3,8 @@
  * lc_Weinkeller reads both purses, lc_WeinkellerFeld turns them into the limits of the number
  * field, and OK hands the chosen amount to lc_WeinkellerBuchen, which has lc_WeinkellerTransfer
  * pick direction and size. Amounts are kept in game money and converted just for the field.
+ * The world goes on while the dialog is open, so the limits follow both purses frame by frame:
+ * an untouched amount follows the cabinet, an entered one stays as far as the money allows.
  */
 #include "panels/lc_weinkeller.h"
 
@@ -26,6 +28,48 @@
 
 int32_t geld(gm_ListHead list) { return list ? gm_GetGeld(list, sv_CurrentStadt) : 0; }
 
+// The open dialog: both purses, the number field (-1 none) and the limits as last read.
+struct WeinDialog {
+  gm_Character* me;
+  gm_ObjektInst* cabinet;
+  int32_t field;
+  lc_WeinFeld limits;
+};
+
+lc_WeinFeld read_limits(gm_Character* me, gm_ObjektInst* cabinet) {
+  return lc_WeinkellerFeld(geld(gm_CharListe(me)), geld(gm_ObjListe(cabinet)));
+}
+
+void set_field(const WeinDialog& d, int32_t shown) {
+  if (d.field >= 0) d2_SetObjValue(d.field, ob_ShowGeld(d.limits.min), ob_ShowGeld(d.limits.max), shown);
+}
+
+// Without a field the start amount stands in for the input, so OK is treated as an unchanged
+// field.
+int32_t shown_amount(const WeinDialog& d) {
+  return d.field >= 0 ? int32_t(d2_GetObjValue(d.field)) : ob_ShowGeld(d.limits.start);
+}
+
+// The field shows the current town's money; an unchanged field gives the start amount itself,
+// without the way through the conversion.
+int32_t chosen_amount(const WeinDialog& d) {
+  const int32_t shown = shown_amount(d);
+  return shown == ob_ShowGeld(d.limits.start) ? d.limits.start : ob_ReadGeld(shown);
+}
+
+// Renews the limits when a purse has changed. The field is written only when something shown
+// differs, so that a change below one unit of the town's money does not disturb typing.
+void follow_purses(WeinDialog* d) {
+  const lc_WeinFeld now = read_limits(d->me, d->cabinet);
+  if (now.max == d->limits.max && now.start == d->limits.start) return;
+  const int32_t shown = shown_amount(*d);
+  const int32_t old_max = ob_ShowGeld(d->limits.max), new_max = ob_ShowGeld(now.max);
+  int32_t next = shown == ob_ShowGeld(d->limits.start) ? ob_ShowGeld(now.start) : shown;
+  if (next > new_max) next = new_max;
+  d->limits = now;
+  if (new_max != old_max || next != shown) set_field(*d, next);
+}
+
 } // namespace
 
 // Negative money counts as 0: with -50 and 200 the field runs from 0 to 200 and starts at 200.
@@ -43,7 +87,8 @@
 }
 
 // Reads the cabinet's money again when booking, so the difference is taken from its present
-// content and not from the amount seen when the dialog opened.
+// content and not from the amount seen when the dialog opened. The chosen amount has to belong
+// to the same moment, so the dialog renews its limits before it books.
 int32_t lc_WeinkellerBuchen(int32_t player_id, gm_ObjektInst* cabinet, int32_t chosen) {
   if (!cabinet) return -1;
   const lc_WeinTransfer t = lc_WeinkellerTransfer(player_id, cabinet->id, geld(gm_ObjListe(cabinet)), chosen);
@@ -53,7 +98,7 @@
 int32_t lc_Weinkeller(gm_GebaeudeInst*, gm_ObjektInst* cabinet) {
   gm_Character* me = gm_CurrentPlayer;
   if (!me || !cabinet) return 0;
-  const lc_WeinFeld f = lc_WeinkellerFeld(geld(gm_CharListe(me)), geld(gm_ObjListe(cabinet)));
+  WeinDialog d{me, cabinet, -1, read_limits(me, cabinet)};
   ob_Panel p;
   p.self = sv_ScreenIdOf(lc_Weinkeller);
   ob_OpenForm(&p, LC_FORM_WEINKELLER);
@@ -63,21 +108,17 @@
   const int32_t base = ob_Text(&p, 2, LC_TXT_WEINKELLER_FELD, {io_Id(IO_TXT_OBJ_NAME + IO_TXT_OBJ_STEP * waehrung)});
   int32_t ok[1] = {ob_Button(&p, 2, base, 0)};
   const int32_t cancel = ob_Button(&p, 2, base, 1);
-  int32_t field = -1;
   // The field sits 8 above the window's lower edge: at height 200 its y is 200 - 22 - 8 = 170.
   if (const d2_Win* w = d2_GetWin(window_of(p, 2)))
-    field = d2_AddInputIcon(kFieldX, w->height - kFieldH - 8, kFieldW, kFieldH, D2_IF_NUMBER, window_of(p, 2));
-  if (field >= 0) d2_SetObjValue(field, ob_ShowGeld(f.min), ob_ShowGeld(f.max), ob_ShowGeld(f.start));
+    d.field = d2_AddInputIcon(kFieldX, w->height - kFieldH - 8, kFieldW, kFieldH, D2_IF_NUMBER, window_of(p, 2));
+  set_field(d, ob_ShowGeld(d.limits.start));
   while (ob_Frame(&p)) {
+    // Before the answer, so that an OK in this frame books against the present purses.
+    follow_purses(&d);
     int which = -1;
     const ob_Answer a = ob_Step(&p, ok, 1, cancel, &which);
     if (a == OB_BUTTON) {
-      // Without a field the start amount stands in for the input, so OK is treated as an unchanged
-      // field.
-      const int32_t shown = field >= 0 ? int32_t(d2_GetObjValue(field)) : ob_ShowGeld(f.start);
-      // The field shows the current town's money; an unchanged field books nothing beyond 0.
-      const int32_t chosen = shown == ob_ShowGeld(f.start) ? f.start : ob_ReadGeld(shown);
-      lc_WeinkellerBuchen(me->id, cabinet, chosen);
+      lc_WeinkellerBuchen(me->id, cabinet, chosen_amount(d));
       ob_Close();
     } else if (a != OB_NOTHING) {
       ob_Close();
